LayerSession states several of its rules more than once or inline. The reset at the start of a build repeats the one after a fit line for line, the lower limit of one cell for the minimum island size is written separately for the stored setting and for a new value, and ModelChanged mixes the cell size history with updating the model facts. A later correction could easily reach one copy and miss the other. State each rule in one place, with the same summaries, cell sizes, settings and signals as today.

BuildStarted and Fitted do almost the same work. Both rebuild model_.fit with FitSummary from the current header, the workspace and model_.steps, then clear layers_ and emit LayersChanged. BuildStarted differs only in emptying arrived_ under arrivedMutex_. Someone who changes what a reset means, for example how the header is carried over, has to notice that the same three statements stand in both functions.

The minimum island size has the same weakness on a smaller scale. The constructor clamps the stored setting with std::max<qlonglong>(1, ...), while SetMinIslandCells clamps its argument with std::max<std::int64_t>(cells, 1). The rule is identical, but the types and the argument order differ, so it takes a moment to see that they agree. I put the clamp into AtLeastOneCell and use it in both places. With a stored 0 the constructor gives 1 today and still does. SetMinIslandCells(-5) on a session that holds 1 becomes 1, compares equal and returns before it writes the setting or emits MinIslandCellsChanged, exactly as it does now.

ModelChanged is less a duplicate than a mixture. Most of its body maintains cellSizes_, with a ratio computed inside one branch from a resolution read outside it, and only the last lines update the model. I move the ratio into FitFactor and the choice between extending and cutting back the history into FollowFits. ModelChanged then says that the sizes follow the fits, and takes the last size as fileUnitsPerCell. The existing comment about a step taken back moves along with the code it explains.

A short sequence shows that the values hold. After a load cellSizes_ is {1}. If that load's fit finds a Span of 100 with ResX "200", one fit is more than size() - 1, which is 0, so the factor 0.5 is applied and the list becomes {1, 0.5}. A turn whose fit finds a Span of 200 at the same resolution has factor 1 and gives {1, 0.5, 0.5}. Taking the turn back leaves one fit, so the list is resized to two entries and fileUnitsPerCell is 0.5. The present lines and the new ones give the same numbers at each step. A Span of 0 still gives factor 1, so an empty model does not zero the size.

I keep the comparison fits > cellSizes.size() - 1 as it stands, although fits >= cellSizes.size() looks simpler. The two differ for an empty list: the subtraction wraps around, so today's form goes to resize, while the simpler form would call back() on an empty vector. A model change before any load is probably not a real case, but a refactoring should not turn it into undefined behaviour.

For the reset I let BuildStarted empty arrived_ and then call Fitted. That puts FitSummary after the clearing instead of before it. The summary does not use arrived_, so its result is the same, and the lock is still released before layers_ is cleared and the signal goes out. A layer that a worker delivers after the clearing still waits in arrived_, as it does now. The signal still comes once per build start.

The opposite merge, with Fitted emptying arrived_ as well, would be shorter still, but it would change what a fit does to layers that are waiting to be kept. Whether a fit can ever run while such layers wait depends on how the window blocks changes during a build, and that still has to be checked. It is a separate question, so I leave the difference in place and let the comment on Fitted say only what the two operations share. I also use free functions in the anonymous namespace rather than new members, because they need nothing from the class beyond what is passed in and the header can stay untouched.

No caller has to change. Tests should pin down that a load, a turn and its undo return fileUnitsPerCell to its earlier value, that a minimum below 1 is held as 1 whether it is stored or set, and that BuildStarted drops the kept layers with a single LayersChanged while the header in the summary survives.

@@ -16,13 +16,34 @@
 
 const QString kMinIslandKey = QStringLiteral("layers/minIslandCells");
 
+// A minimum island size as the session holds it: 1 already counts every island.
+std::int64_t AtLeastOneCell(std::int64_t cells) { return std::max<std::int64_t>(cells, 1); }
+
+// How many units of the table before the last fit one cell of that fit spans;
+// 1 when the fit found no extent.
+double FitFactor(const Workspace& ws) {
+  const double resolution = ResolutionValue(ws.ResX);
+  return ws.Span > 0 && resolution > 0 ? ws.Span / resolution : 1;
+}
+
+// Brings the cell sizes in line with the number of fits. A step list with one
+// fit more than before adds one cell size; one with fewer (a step taken back)
+// goes back to the size it had then.
+void FollowFits(std::vector<double>& cellSizes, std::size_t fits, const Workspace& ws) {
+  if (fits > cellSizes.size() - 1) {
+    cellSizes.push_back(cellSizes.back() * FitFactor(ws));
+  } else {
+    cellSizes.resize(fits + 1);
+  }
+}
+
 }  // namespace
 
 LayerSession::LayerSession()
-    : minIslandCells_(std::max<qlonglong>(1, QSettings().value(kMinIslandKey, 1).toLongLong())) {}
+    : minIslandCells_(AtLeastOneCell(QSettings().value(kMinIslandKey, 1).toLongLong())) {}
 
 void LayerSession::SetMinIslandCells(std::int64_t cells) {
-  cells = std::max<std::int64_t>(cells, 1);
+  cells = AtLeastOneCell(cells);
   if (cells == minIslandCells_) return;
   minIslandCells_ = cells;
   QSettings().setValue(kMinIslandKey, static_cast<qlonglong>(cells));
@@ -38,17 +59,8 @@
   ModelChanged(steps, ws);
 }
 
-// A step list with one fit more than before adds one cell size; one with
-// fewer (a step taken back) goes back to the size it had then.
 void LayerSession::ModelChanged(const ModelSteps& steps, const Workspace& ws) {
-  const std::size_t fits = FitCount(steps);
-  const double resolution = ResolutionValue(ws.ResX);
-  if (fits > cellSizes_.size() - 1) {
-    const double factor = ws.Span > 0 && resolution > 0 ? ws.Span / resolution : 1;
-    cellSizes_.push_back(cellSizes_.back() * factor);
-  } else {
-    cellSizes_.resize(fits + 1);
-  }
+  FollowFits(cellSizes_, FitCount(steps), ws);
   model_.fileUnitsPerCell = cellSizes_.back();
   model_.steps = steps;
   model_.transforms = TransformsOf(steps);
@@ -57,6 +69,8 @@
 
 void LayerSession::StepsNoted(const ModelSteps& steps) { model_.steps = steps; }
 
+// What a fit and the start of a build have in common: the summary is taken
+// anew from ws and the steps in force, and the kept layers are dropped.
 void LayerSession::Fitted(const Workspace& ws) {
   model_.fit = FitSummary(model_.fit.header, ws, model_.steps);
   layers_.Clear();
@@ -64,13 +78,11 @@
 }
 
 void LayerSession::BuildStarted(const Workspace& ws) {
-  model_.fit = FitSummary(model_.fit.header, ws, model_.steps);
   {
     std::lock_guard lock(arrivedMutex_);
     arrived_.clear();
   }
-  layers_.Clear();
-  emit LayersChanged();
+  Fitted(ws);
 }
 
 void LayerSession::LayerBuilt(LayerRuns runs) {
